A connected game controller is opened today, but it is only good for rumble: pressing its D-pad or buttons does nothing in the game. Players should be able to use it as input. The D-pad should act as the arrow keys, button A as Space, and button B as Escape, including going back and closing the program where Escape does that. A key held on both keyboard and controller should stay held until both let go. Unplugging the controller must not leave a key stuck, and another controller that is already connected should take over.

The backend already does half of the work for controller input. Init starts the SDL_INIT_GAMECONTROLLER subsystem and opens the first device that SDL_IsGameController accepts, and HandleEvent follows controllers as they come and go. The comment beside the subsystem call gives the reason as "rumble is optional", so the open controller serves as an output device only. SDL sends button events for an open controller, but HandleEvent has no case that turns them into anything.

What the game reads is keys. The keyboard case maps the keysym with MapKey and passes the result to world.input.QueueKey, and I know that the default world settings track the four arrows, Space and Escape among others. A controller button that arrives as one of those keys therefore needs no new input concept in the game. That also suits a change confined to the backend, because Key has no controller entries and I have no reason to add any.

I map six buttons: the four D-pad directions to Key::Up, Key::Down, Key::Left and Key::Right, button A to Key::Space, and button B to Key::Escape. Enter would be the other candidate for A, but the default settings do not track Enter, so the press would probably be dropped when the queue is applied. The remaining buttons find no entry in the table and are ignored, as they are now.

A key press does more than reach the queue. At present the keyboard case also toggles fullscreen on F11, and on Escape it calls RaiseBack and sets quit_ when that returns false and escapeQuits is set. If the button case only called QueueKey, B would be a weaker Escape: the game would see the key but never the request to go back. Copying the condition into a second case would invite the two to drift apart, so both cases should share one piece of code.

That shared piece is a lambda, handleKey, at the top of HandleEvent. A private member function would be the usual shape, but it would need a declaration in the class, and the class has no other need to change. A free function would not do, because RaiseBack is protected in Backend and the code also touches options_ and quit_. Inside the member function the lambda reaches all of them, and for a single device the order of acts stays the same: queue, fullscreen, back, quit.

Two devices driving one key bring a problem that the keyboard alone does not have. Suppose the player holds the Up arrow and the D-pad's up direction, then lets go of the D-pad. A plain mapping would queue a release of Key::Up, and the game would take the key as released although the arrow is still down. The same happens the other way round. A release should count only when the other device is not holding the key as well.

SDL already keeps the state needed to decide this, so I add no counters or members. For a button release I look up the keyboard with SDL_GetKeyboardState, using the scancode that SDL_GetScancodeFromKey gives for the matching keycode. For a key release I ask SDL_GameControllerGetButton about the button that acts as that key. The second check returns false at once when no controller is open, so without a controller a keyboard release is queued exactly as it is today.

These state queries can run slightly ahead of the event being handled, because SDL updates its state when it pumps events. That does not leave a key stuck. If a release is skipped because the other device holds the key, that device's own release is still to come and is judged by the state at that point. If both devices have let go by the time the first release is handled, both releases are queued, and the second one should change nothing.

Presses are not filtered. If the keyboard already holds Up and the player presses up on the D-pad, a second down event goes into the queue. I think that is right for Escape, where the present comment says that RaiseBack is asked at every press. For the other keys, whether a second press of a held key counts as new is a matter for Input, and I leave that rule where it is.

Unplugging needs care now that buttons can hold keys. The removal case at present closes the controller and sets controller_ to nullptr, which is enough for rumble. With input, a player who pulls the cable while holding left could leave Key::Left held. Newer SDL versions probably send the releases first, but I do not want to depend on the version. The removal case therefore queues a release for each mapped key that the keyboard is not holding. Releasing a key that is not held should be harmless.

The same case has a second weakness. With two controllers connected, Init opens one, and the addition case opens a device only while controller_ is null. When the open one goes away, the other stays unused until it is plugged in again. For rumble that is hardly noticeable, but for input it means a dead controller in the player's hands. I move the search loop from Init into OpenFirstController and call it after a removal too, so the result is either the other controller or null.

Button events carry an instance id, as the removal event does, so the button case compares it with the id of the open controller before acting. Only an open controller should report buttons anyway, yet an event from a device that has just been closed may still be in the queue, and it should not press anything after the keys have been released. The comparison already exists in the removal case. I give it a name, IsController, and use it in both places.

Two examples show the difference. When the player presses D-pad left, SDL sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT. Today nothing is queued; afterwards Key::Left is queued with down true, and with down false when it is let go. When the player presses B while the game does not take the back request and escapeQuits is true, nothing happens today; afterwards Key::Escape is queued and quit_ becomes true. With escapeQuits false, the key is queued and the program keeps running.

A test could open a virtual joystick through SDL and check that each of the six buttons gives its key, that an unmapped button such as Start gives none, and that B follows escapeQuits as Escape does. It should also hold a direction, remove the device and see the key released. The case of a key held on both devices is harder to stage, because events pushed by hand do not update SDL's keyboard state, so that one probably has to be tried with real devices.

@@ -53,6 +53,55 @@
     return false;
 }
 
+// The controller buttons that act as keys. code is the same key on the keyboard, which is needed to
+// tell whether the keyboard still holds a key that the controller lets go.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+    SDL_Keycode code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape, SDLK_ESCAPE},
+};
+
+// The entry of a controller button, or null for a button that acts as no key.
+const ButtonKey* FindButton(int button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+bool KeyboardHolds(const ButtonKey& b) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(b.code)] != 0;
+}
+
+// Whether the button that acts as this key is down; false without a controller.
+bool ControllerHolds(SDL_GameController* controller, Key key) {
+    if (!controller) return false;
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == key) return SDL_GameControllerGetButton(controller, b.button) != 0;
+    return false;
+}
+
+// Whether an event's instance id is that of the open controller.
+bool IsController(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// The first connected controller that can be opened, or null.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
 // Whether the desktop names an app for addresses of this scheme. SDL_OpenURL cannot tell on Linux: it
 // only starts xdg-open, which it reports as a success whether or not an app takes the address.
 bool SchemeHasHandler(const std::string& scheme) {
@@ -121,7 +170,7 @@
     };
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return fail(std::string("SDL: ") + SDL_GetError());
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // rumble is optional
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: controller buttons and rumble
     // Halves the sample count until a context is created: 4 tries 4, 2, 1 and 0. The window is
     // made anew each time because its pixel format, samples included, is fixed at creation. After
     // the try with 0 the loop ends either way and the checks below report what is missing.
@@ -158,8 +207,7 @@
     // Missing sound does not stop the game. There is no World to log to yet, so the message waits
     // for the first PollInput.
     if (!audio_->Open(&why)) audioMessage_ = "audio unavailable, running silent: " + why;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    controller_ = OpenFirstController();
     UpdateArea();
     // Both clocks start here so that the first frame does not count the time spent on set-up.
     lastCounter_ = lastSwap_ = SDL_GetPerformanceCounter();
@@ -233,6 +281,14 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e, World& world) {
+    // What a key does, whether the keyboard or a controller button reports it.
+    auto handleKey = [&](Key key, bool down) {
+        world.input.QueueKey(key, down);
+        if (down && key == Key::F11) ToggleFullscreen();
+        // RaiseBack is asked at every press of Escape, whatever the options say; the program
+        // quits only when it returns false and escapeQuits is set.
+        if (down && key == Key::Escape && !RaiseBack(world) && options_.escapeQuits) quit_ = true;
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -273,11 +329,20 @@
             const bool down = e.type == SDL_KEYDOWN;
             Key key;
             if (!MapKey(e.key.keysym.sym, key)) break;
-            world.input.QueueKey(key, down);
-            if (down && key == Key::F11) ToggleFullscreen();
-            // RaiseBack is asked at every press of Escape, whatever the options say; the program
-            // quits only when it returns false and escapeQuits is set.
-            if (down && key == Key::Escape && !RaiseBack(world) && options_.escapeQuits) quit_ = true;
+            // A key held on both devices is released by the one that lets go last.
+            if (!down && ControllerHolds(controller_, key)) break;
+            handleKey(key, down);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // An event of a controller closed meanwhile may still be in the queue.
+            if (!IsController(controller_, e.cbutton.which)) break;
+            const ButtonKey* button = FindButton(e.cbutton.button);
+            if (!button) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!down && KeyboardHolds(*button)) break;
+            handleKey(button->key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -334,9 +399,13 @@
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+            if (IsController(controller_, e.cdevice.which)) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+                // Its buttons may have been down when it went, so their keys are let go here.
+                for (const ButtonKey& b : kButtonKeys)
+                    if (!KeyboardHolds(b)) handleKey(b.key, false);
+                // Another one that is already connected takes over; no event would announce it.
+                controller_ = OpenFirstController();
             }
             break;
         default:
